The long run always starts the same three savers (accounts A, B, A), so nobody can put more programs on the write lock, or look at savers of a single account. The report then lumps the savers together: it gives one total of saves and prints refusals without saying whose they are, although the two accounts differ in their umask. Let the caller pass --savers=<letters>, for example --savers=BB, with ABA as the default. Report saves and refusals per saver, and name the saver and its process number on every message of a saver. The report's wording should fit any number of savers.

The set of savers is fixed in the loop over {KontoA, KontoB, KontoA}, and the opening line of the output repeats the same choice as literal text. The only inputs are the seconds and the folder, both read by position. Whoever wants five programs competing for the lock, or two savers that share the umask 022, has to change the source and build again. For a tool whose whole purpose is contention, the number and mix of the contenders is the first thing one wants to vary.

The second half of the need is in the collecting loop. It adds every saver's a.gespeichert into one sum and appends every saver's messages to one list, which is later printed with the bare prefix "saver: ". Account A works with the umask 077 and account B with 022, so a refusal that hits only one of them points to file permissions, while one that hits both points to the lock. Today's output cannot tell these cases apart, and a saver that hardly ever gets its turn disappears in the total.

The two halves belong together. With a free choice of savers, an unattributed list of messages becomes even less useful, because the reader no longer knows by heart which three programs ran. So I make the choice an option and let the report carry the name of each saver through to the end.

For the notation I take one letter per program, in starting order. The letters already exist as the name member of KontoA and KontoB, and the present output uses them too, so "ABA" describes today's run exactly. A plain count would be shorter to type, but it would leave the mix of accounts to a hidden rule, and the mix is half of what matters here. kontenAus compares each character with the first letter of the two names and returns an empty vector as soon as one fits neither.

A third positional argument would avoid any option parsing, but then a caller would have to give a folder just to choose the savers. QCommandLineParser would do the job as well, yet it also treats every other word with a leading dash as an option, which is more change than one option deserves. I therefore take the words starting with "--savers=" out of arg and leave the others in their order. The seconds stay at index 1, and the folder keeps the place after them.

A concrete call shows the difference. With `speicherlauf --savers=BB 60`, the present code reads arg.at(1), which is "--savers=BB". Its toInt() gives 0, so the check sekunden <= 0 prints the usage and returns 2. With the new code the option is taken out first, wer becomes "BB", arg.at(1) is "60", and konten holds KontoB twice. The opening line then says "savers B (umask 022), B (022)".

A call without the option, such as `speicherlauf 60`, keeps wer at "ABA" and starts A, B and A for 60 seconds as before. The list in the opening line still reads "A (umask 077), B (022), A (077)", because I write the word umask only for the first entry and format the value in octal with three digits. The value 077 would otherwise come out as 63, so the base has to be given explicitly.

Several wrong inputs need a clear answer. "--savers=" with nothing behind it, "--savers=AC" and the lower-case "--savers=ab" all leave konten empty and end in the usage text with exit code 2, before anything is set up. The form "--savers BB" with a space is easy to type by mistake, and after the seconds its first word would probably be taken for the folder. I refuse the bare word "--savers" for that reason. If the option is given twice, the last one counts.

For the report I want the process number beside the account. The count kept from outside notes an overlap as process numbers, in the form "<pid> fand <pid>", so the "two inside" lines can then be matched to a saver. This assumes that the process QProcess starts is the helper itself and not a wrapper that forks, which is probably so but worth a check in alsKonto. A number that belongs to no saver is then that of an extra program.

QProcess::processId() returns 0 once the process has ended, so the number must be taken at the start and not in the collecting loop. That is why I keep a small struct Saver with the name and the QProcess, and build the name right after starten returns, for example "2 (B, process 4711)". If a program could not be started at all, the number is 0, and the saver shows up at the end as one that did not finish.

In the collecting loop the refusals have to be counted before the name goes in front of the message. At present the count runs over the merged list and tests startsWith("abgelehnt "). Once a message reads "1 (A, process 4710): abgelehnt ...", that test would never match, abgelehnt would stay 0, and a bad run would look clean. So I count in davon on the raw messages of each saver and add davon to the total. An unfinished saver remains a message and is not counted as a refusal, as now.

Take a run where the first saver reports "fertig 40" and the second reports "fertig 12" and one line starting with "abgelehnt ". From these two the present code adds 52 saves and 1 refusal and prints that line behind "saver: ". The new code arrives at the same sums, but also prints a line with 40 saves and 0 refused for the first and one with 12 saves and 1 refused for the second. The refusal itself carries the second saver's number, account and process number.

Some wording becomes false with a free number of savers and has to follow. "the three savers" turns into the actual number, so a default run now prints 3 instead of the word. "The fourth" is right only beside three others, so the output and the comment at the top call it the extra program, and its messages start with "extra: " instead of "fourth: ". I leave the variable abgelehntVier as it is, since renaming it would change nothing for the user. Anyone who searches saved output for the old prefixes has to adapt.

The tool needs root and runs for a long time, so I do not expect an automated test for the whole of it. What should be checked by hand is a short run without the option, which should list three savers as A, B, A, and one with --savers=BB, which should list two lines with different process numbers. The rejected spellings are quick to try, as they return 2 at once. The point most worth pinning down is that the refusals of the individual savers add up to the total, because the exit code depends on that total.

@@ -1,19 +1,23 @@
-// A long run of savers of two accounts on one shared data folder, with a fourth program killed
+// A long run of savers on one shared data folder, with an extra program killed
 // again and again, counting what the teachers would be told. Not part of the test suite (it runs
 // for minutes and needs the administrator to start programs as other accounts):
 //
-//   build/tools/speicherlauf [seconds (600)] [folder to work in (a new one below /tmp)]
+//   build/tools/speicherlauf [--savers=ABA] [seconds (600)]
+//                            [folder to work in (a new one below /tmp)]
 //
 // The data folder is the staff's: group 4200, group-writable, its group kept by the setgid bit.
 // Account A (uid 4201) works with the umask 077, account B (uid 4202) with 022, each from a
-// program folder of its own. Three savers (A, B, A) save pupils 3 to 6 in turn for the whole
-// run, each save shown and saved under the write lock (konten_helfer wechsel); a fourth program of
-// account B does the same and is killed with SIGKILL after 1 to 4 seconds, then started again.
+// program folder of its own. The savers save pupils 3 to 6 in turn for the whole run, each save
+// shown and saved under the write lock (konten_helfer wechsel). --savers names them by the letters
+// of their accounts, one program for each letter: ABA when it is not given, BB for two of account
+// B. An extra program of account B does the same and is killed with SIGKILL after 1 to 4 seconds,
+// then started again.
 // Each program, once it holds the write lock, enters a count kept from outside the program's own
 // locking (tests/common/Ausschluss.h), which notes every moment with two holders.
-// At the end: the saves of the three, the kills, the moments with two holders, and every refusal
-// and box word for word, the killed program's included. The exit code is 0 when nothing was
-// refused and never were two programs inside the lock at once.
+// At the end: the saves of all savers and of each, the kills, the moments with two holders, and
+// every refusal and box word for word, the killed program's included. A saver is named with its
+// account and its process number, the one that the moments with two holders are noted by. The exit
+// code is 0 when nothing was refused and never were two programs inside the lock at once.
 #include "tests/common/Ausschluss.h"
 #include "platform/journal/Journal.h"
 #include "records/testing/ZweiKonten.h"
@@ -63,15 +67,48 @@
     return a;
 }
 
+// A saver that runs to the end: what the report calls it, and its program.
+struct Saver {
+    QString name;
+    std::unique_ptr<QProcess> programm;
+};
+
+// The accounts named by `buchstaben`, one letter each ("ABA"); empty when a letter names none.
+std::vector<Konto> kontenAus(const QString& buchstaben)
+{
+    std::vector<Konto> konten;
+    for (const QChar c : buchstaben) {
+        if (c == QLatin1Char(*KontoA.name))
+            konten.push_back(KontoA);
+        else if (c == QLatin1Char(*KontoB.name))
+            konten.push_back(KontoB);
+        else
+            return {};
+    }
+    return konten;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList arg = app.arguments();
+    QStringList arg = app.arguments();
+    // The option may stand anywhere; the seconds and the folder are what is left, by position.
+    const QString option = QStringLiteral("--savers=");
+    QString wer = QStringLiteral("ABA");
+    for (qsizetype i = 1; i < arg.size();) {
+        if (arg.at(i).startsWith(option))
+            wer = arg.takeAt(i).mid(option.size());
+        else
+            ++i;
+    }
+    const std::vector<Konto> konten = kontenAus(wer);
     const int sekunden = arg.size() > 1 ? arg.at(1).toInt() : 600;
-    if (::geteuid() != 0 || sekunden <= 0) {
-        std::fprintf(stderr, "usage (as root): speicherlauf [seconds] [folder]\n");
+    // "--savers BB" is refused, not taken for a folder.
+    if (::geteuid() != 0 || sekunden <= 0 || konten.empty() || arg.contains(QStringLiteral("--savers"))) {
+        std::fprintf(stderr, "usage (as root): speicherlauf [--savers=ABA] [seconds] [folder]\n"
+                             "  --savers: the account of each saver, A or B, one letter each\n");
         return 2;
     }
     const QString bin = QCoreApplication::applicationDirPath() + QStringLiteral("/../");
@@ -116,8 +153,13 @@
         ::chown(QFile::encodeName(eigen).constData(), k.uid, k.uid);
         programm[k.uid] = eigen;
     }
-    std::printf("data folder %s, %d s: savers A (umask 077), B (022), A (077); a fourth of B killed every 1-4 s\n",
-                qPrintable(daten), sekunden);
+    QStringList aufzaehlung;
+    for (const Konto& k : konten) {
+        const QString wort = aufzaehlung.isEmpty() ? QStringLiteral("umask ") : QString();
+        aufzaehlung << QStringLiteral("%1 (%2%3)").arg(QLatin1String(k.name)).arg(wort).arg(k.umask, 3, 8, QLatin1Char('0'));
+    }
+    std::printf("data folder %s, %d s: savers %s; an extra program of B killed every 1-4 s\n",
+                qPrintable(daten), sekunden, qPrintable(aufzaehlung.join(QStringLiteral(", "))));
     std::fflush(stdout);
 
     const auto starten = [&](const Konto& k, int dauer) {
@@ -131,9 +173,16 @@
         p->waitForStarted();
         return p;
     };
-    std::vector<std::unique_ptr<QProcess>> saver;
-    for (const Konto& k : {KontoA, KontoB, KontoA})
-        saver.push_back(starten(k, sekunden));
+    std::vector<Saver> saver;
+    for (const Konto& k : konten) {
+        auto p = starten(k, sekunden);
+        // Named now: QProcess forgets the process number once the program has ended.
+        const QString name = QStringLiteral("%1 (%2, process %3)")
+                                 .arg(int(saver.size()) + 1)
+                                 .arg(QLatin1String(k.name))
+                                 .arg(p->processId());
+        saver.push_back(Saver{name, std::move(p)});
+    }
 
     QElapsedTimer uhr;
     uhr.start();
@@ -153,29 +202,38 @@
     int gespeichert = 0;
     int abgelehnt = 0;
     QStringList meldungen;
-    for (auto& p : saver) {
-        p->waitForFinished(600000);
-        const Ausgabe a = auswerten(QString::fromUtf8(p->readAllStandardOutput()));
+    QStringList jeSaver;
+    for (const Saver& s : saver) {
+        s.programm->waitForFinished(600000);
+        const Ausgabe a = auswerten(QString::fromUtf8(s.programm->readAllStandardOutput()));
         if (!a.fertig)
-            meldungen << QStringLiteral("a saver did not finish: ") + QString::fromUtf8(p->readAllStandardError());
+            meldungen << s.name + QStringLiteral(": did not finish: ")
+                    + QString::fromUtf8(s.programm->readAllStandardError());
+        int davon = 0;
+        for (const QString& m : a.meldungen) {
+            davon += m.startsWith(QLatin1String("abgelehnt ")) ? 1 : 0;
+            meldungen << s.name + QStringLiteral(": ") + m;
+        }
+        jeSaver << QStringLiteral("%1: %2 saves, %3 refused").arg(s.name).arg(a.gespeichert).arg(davon);
         gespeichert += a.gespeichert;
-        meldungen << a.meldungen;
-    }
-    for (const QString& m : std::as_const(meldungen))
-        abgelehnt += m.startsWith(QLatin1String("abgelehnt ")) ? 1 : 0;
+        abgelehnt += davon;
+    }
     int abgelehntVier = 0;
     for (const QString& m : std::as_const(vomGetoeteten))
         abgelehntVier += m.startsWith(QLatin1String("abgelehnt ")) || m.startsWith(QLatin1String("ergebnis ")) ? 1 : 0;
     const QStringList ueberschneidungen = velto::test::Ueberschneidungen(zaehlung);
-    std::printf("%d saves by the three savers, %d refused; %d kills of the fourth, %d of its loads and saves refused; "
+    std::printf("%d saves by the %d savers, %d refused; %d kills of the extra program, %d of its loads and saves refused; "
                 "%lld moments with two programs inside the write lock (counted from outside)\n",
-                gespeichert, abgelehnt, kills, abgelehntVier, static_cast<long long>(ueberschneidungen.size()));
+                gespeichert, int(saver.size()), abgelehnt, kills, abgelehntVier,
+                static_cast<long long>(ueberschneidungen.size()));
+    for (const QString& z : std::as_const(jeSaver))
+        std::printf("saver %s\n", qPrintable(z));
     for (const QString& u : ueberschneidungen)
         std::printf("two inside: %s\n", qPrintable(u));
     for (const QString& m : std::as_const(meldungen))
-        std::printf("saver: %s\n", qPrintable(m));
+        std::printf("saver %s\n", qPrintable(m));
     for (const QString& m : std::as_const(vomGetoeteten))
-        std::printf("fourth: %s\n", qPrintable(m));
+        std::printf("extra: %s\n", qPrintable(m));
     const QStringList journale = AlleJournale(daten);
     std::printf("journals left in the data folder: %lld\n", static_cast<long long>(journale.size()));
     return abgelehnt == 0 && abgelehntVier == 0 && ueberschneidungen.isEmpty() ? 0 : 1;
